Looks that have left the screen can keep new ones from ever becoming sprites. When the slots a look may use all hold placed sprites, two new looks sharing those slots keep displacing each other. Neither is then met often enough to settle, even if the placed sprites have not been met for thousands of frames.

A look that has gone unmet should give up its slot to a new one that needs it, with placed sprites allowed a couple of seconds to come back. Where the looks sharing those slots are all still in use, the present choice should stand.

SpareSprite chooses the slot for a look that has none, from the kSpriteWays slots starting at `first`. It first takes a slot from an older atlas generation, then the first slot whose look is not placed, and lastly one of the placed ones in turn through `evictions_`. None of these steps considers when a look was last met, although Meet records exactly that in `lastSeen`. A placed sprite that nobody has drawn for an hour therefore counts the same as one drawn in this frame.

That hurts new looks because of the order of the second and third steps. A new look starts with `framesSeen` at 1 and is unplaced, so it is the preferred victim for the next new look. kFramesBeforeSprite is 3, so a look has to keep its slot through three counted frames before it may become a sprite. Two new looks that share a run of placed sprites can take the same slot from each other in each frame and never reach that count.

Suppose looks A, B, C and D fill four ways, are all placed, and were last met in frame 1000. In frame 5000 new looks E and F arrive with the same `first`, and `evictions_` is 0. Under the present lines E finds no stale slot and no unplaced one, so it takes A's slot by turn. F then finds E unplaced in that slot and takes it. In frame 5001 E is missing again, takes the slot back from F and starts at 1, and so on. B, C and D keep three slots that they no longer use, until the atlas moves to another generation.

The information needed is already there, so I treat an idle slot as free. The number of frames since a look was met is `frame_ - slot.lastSeen`, which is 0 for a look met in this frame and 1 for one met in the previous frame but not yet in this one. An unplaced look is idle when that number exceeds 1, that is, once it has missed a whole frame. It loses only its count of frames. A placed look has cost a cell and a drawing, so it stays until the number exceeds 120, which is two seconds at 60 frames a second.

With the same example, the new lines find all four placed looks 4000 frames unmet. Their `lastSeen` values are equal and the comparison is strict, so E takes the first of them, A's slot. For F, E's slot is 0 frames unmet and so not idle, while B's is, and F takes B's slot. In frames 5001 and 5002 Meet finds both looks again and their `framesSeen` reaches 3. Both may then settle, and C and D are left alone.

Among idle slots I prefer an unplaced one, and between two of the same sort the one unmet for longer. The preference matters for the retained layer, whose shapes are probably met only when that layer is rebuilt, so their placed sprites look idle while their quads are still in use. Giving such a slot away does not harm those quads, because the cell itself is not handed out again before the atlas is reset. A later rebuild would need a second cell for that look, though, so I would rather spend an unplaced count first.

I considered dropping the turn-taking and always evicting the look unmet for longest. With five live looks on four ways that can go wrong. If the order of drawing changes between frames, a look that has not come up yet in this frame appears older than its neighbours and is evicted just before it is needed, and the loss passes from slot to slot. The limit of 1 avoids this, because a look met in the previous frame is never idle. When no slot is idle, the first unplaced slot still goes, and then the placed ones take turns, as today.

The choice fits in a single pass over the ways. A slot of an older generation is still returned as soon as it is reached, and the pass notes the best idle slot and the first unplaced one as it goes. Slots that have just gone out of use are still protected for up to 120 frames, so new looks can contend during that time. I accept that bounded delay in exchange for not redrawing a sprite that leaves the screen briefly.

A slot reassigned this way may still be listed in `placed_`. That already happens with the present evictions, and CommitSprites copies `placed` into `drawn`, which leaves an unplaced newcomer undrawn. The limit of 120 is also well above the 30 frames between commits. Two comments need amending: the one at the top of the file, which names generation numbers as the only way entries are dropped, and the one in Meet about frames that do not follow one another.

A test should fill the slots with many small looks until they are placed, stop adding them for more than 120 frames, and then add a fresh set over several frames. SpriteQuads should show the whole fresh set arriving as quads, provided that no more than four of its looks compete for the same ways and the atlas has room. A second case should keep the old looks in use and check that their quads continue.

@@ -4,7 +4,8 @@
  * atlas, and failing that copies or builds its triangles through a cache keyed by look. BeginFrame
  * advances the frame count that the sprite side measures by, Add places sprites as it meets them,
  * and CommitSprites has their texels drawn, after which play's shapes may use them. Both caches
- * drop old entries by comparing generation numbers rather than by clearing slots.
+ * drop old entries by comparing generation numbers rather than by clearing slots; a sprite's slot
+ * is also free to a new look once its own has gone unmet for a while.
  */
 #include "platform/sdl/ShapeCache.h"
 
@@ -24,6 +25,12 @@
 
 // Room for the curved shapes of a few busy frames; when it runs out the cache starts afresh.
 constexpr size_t kKeptVertices = 1 << 16, kKeptIndices = 1 << 18;
+
+// How many frames a look may go unmet before its sprite slot counts as free. One frame is no gap:
+// a look met in the last frame may still come up in this one. An unplaced look loses only its count
+// of frames, so it goes as soon as it misses a whole frame; a placed one has cost a cell and a
+// drawing, so it has two seconds, at 60 frames a second, to come back.
+constexpr long kUnplacedIdleFrames = 1, kPlacedIdleFrames = 120;
 
 bool IsCurved(eng::ShapeKind kind) { return kind != eng::ShapeKind::Line && kind != eng::ShapeKind::Polygon; }
 
@@ -38,6 +45,11 @@
         hash = (hash ^ bits) * 0x100000001B3ULL;
     }
     return static_cast<size_t>((hash ^ (hash >> 29)) % slots);
+}
+
+// Whether a look last met `framesUnmet` frames ago has gone out of use.
+bool IsIdle(bool placed, long framesUnmet) {
+    return framesUnmet > (placed ? kPlacedIdleFrames : kUnplacedIdleFrames);
 }
 
 }  // namespace
@@ -253,7 +265,8 @@
     const size_t first = SlotOf(look);
     if (Sprite* kept = FindSprite(look, first)) {
         // Frames are counted, not meetings: fifty fans of one look in a frame count once. The
-        // frames need not follow one another.
+        // frames need not follow one another, though a look that misses one may lose its slot,
+        // and its count with it, to a new look.
         if (kept->lastSeen != frame_) ++kept->framesSeen;
         kept->lastSeen = frame_;
         return *kept;
@@ -264,17 +277,25 @@
 }
 
 ShapeCache::Sprite& ShapeCache::SpareSprite(size_t first) {
+    Sprite* idle = nullptr;
+    Sprite* unplaced = nullptr;
     for (size_t i = 0; i < kSpriteWays; ++i) {
         Sprite& slot = sprites_[(first + i) % kSlots];
         if (slot.generation != atlas_->Generation()) return slot;
-    }
-    // An unplaced look loses only its count of frames, while a placed one would have to be drawn
-    // again, so unplaced ones give way first.
-    for (size_t i = 0; i < kSpriteWays; ++i) {
-        Sprite& slot = sprites_[(first + i) % kSlots];
-        if (!slot.placed) return slot;
-    }
-    // Every way taken: the looks there take turns to give way.
+        if (!slot.placed && !unplaced) unplaced = &slot;
+        if (!IsIdle(slot.placed, frame_ - slot.lastSeen)) continue;
+        // Of the idle looks an unplaced one goes before a placed one, which would have to be drawn
+        // again if it came back; between two of a sort, the one unmet for longer goes.
+        const bool sooner =
+            !idle || (slot.placed != idle->placed ? !slot.placed : slot.lastSeen < idle->lastSeen);
+        if (sooner) idle = &slot;
+    }
+    // Idle looks give way before any in use. Otherwise sprites long off the screen would hold their
+    // slots while new looks, unplaced as they start, put each other out before they could settle.
+    if (idle) return *idle;
+    // All in use: an unplaced look loses only its count of frames, so it gives way first.
+    if (unplaced) return *unplaced;
+    // Every way placed and in use: the looks there take turns to give way.
     return sprites_[(first + evictions_++ % kSpriteWays) % kSlots];
 }
 
